The --sheet tests leave gaps. The workbook's sheet list is checked with one sheet chosen, though it should be the same whichever sheet is picked, and the default read is checked by sheet name alone. Each sheet that has content should be checked through inspect, overview, table and convert for its own rows and headings, and the default read for its row count and sheet list too. A repeated --sheet, with or without a name, should be tried on every subcommand that reads a file, because table, plot and history import are missing from the wrong-usage cases. A wrong-usage failure should also name the subcommand.

The inspect part of the first test carries a comment saying that the list names the workbook's sheets in order, whichever one was chosen. The check below it runs with one choice only, where row_count is 4 and the first column is mpg. A reader that built the list differently for another sheet would still pass. The comment states a rule about all sheets, and the test samples one of them.

The default read is checked even more thinly. The present line parses the output of inspect without the option and compares sheet_name with "iris". It looks neither at the rows nor at workbook_sheets, so a program that labels the result iris but reads another sheet's cells would pass. It also parses the output without looking at the exit code first, so a failing run would show up as a JSON parse exception and not as the program's own message.

Wrong usage has a similar gap. The cases name inspect, overview and convert, plus a history list call that must refuse --sheet. Neither table nor plot nor history import appears there. The fixture already has commands, which builds one command line per subcommand that reads a file, and the opening comment says that this exists so that the same bad choice can be put to each of them. The wrong-usage test does not use it.

For the sheets, I want the expected content in one place in the fixture: the name, the number of data rows and the headings from left to right. The workbook helper writes three rows for iris, four for mtcars and two each for chickwts and quakes, with a text heading at the right of iris and chickwts. The sheet leer has no content, so it has no place in a list of good choices. I store this as filled_sheets, and a test can then loop over it without repeating literals for every subcommand.

That list could fall behind the workbook. If somebody adds a sheet to the helper and to DATASETS_SHEETS, a plain loop would silently skip it. The new test therefore starts by asserting that filled_sheets has exactly one entry fewer than DATASETS_SHEETS, the missing one being leer. An extra sheet then stops the test until its rows and headings are written down.

Inside the loop I check the form in which each subcommand shows the sheet. For inspect these are the sheet name, the complete sheet list, the row count and all column names in order. For overview they are the Excel-Blatt and Zeilen lines, and for table the note's row count and the presence of every heading. For convert it is the heading line, joined with semicolons and ended with CR LF. The row count alone would not be enough, because chickwts and quakes both have two rows, and the headings tell them apart.

Take iris as an example. At present the default inspect run only has to report the sheet name "iris". Under the new lines the same run must also report a row_count of 3 and the full sheet list. With --sheet iris, the names must be Sepal.Length, Sepal.Width, Petal.Length, Petal.Width and Species. If the reader dropped the text column, four names would come back and the comparison would fail, while a check on the first column alone would not notice.

Some details keep the loop from assuming more than it should. The table call passes the sheet's first heading as --y, because that column is numeric in all four sheets. Convert writes to a separate CSV file per sheet, so the test does not depend on whether an existing output file may be overwritten. For table I only require that each heading is present, not that the columns match exactly, since the order or any extra column there is not what this test is about. The search uses std::find, so I include the algorithm header directly and no longer rely on another header to bring it in.

I considered adding one hand-written wrong-usage case for each missing subcommand. That would close today's gap, but a subcommand added later to commands would again be forgotten. Instead I keep the existing cases as they are and append two for each line from commands("iris", book): the line followed by a bare --sheet, and the line followed by --sheet mtcars. For this, cases can no longer be const. The handwritten cases stay because they cover things the generated ones do not, such as a bare --sheet with no earlier one and the history action that reads no file.

For example, a table line that already chooses iris and then ends in --sheet mtcars is not among the present cases, so a table subcommand that quietly let the last name win would go unnoticed. Under the new lines this input must exit with 2 and print the usage of table. The line that ends in a bare --sheet has two faults at once, a repeated option and a missing value, and either one is reason enough for exit code 2. The subcommands probably share their option parsing, but a test should hold that from the outside.

The failure text of the exit-code check needs a small change as well. It prints args.back(), which was informative for a handful of distinct cases, but the generated ones all end in --sheet or mtcars. Printing args[0] in front of it shows which subcommand let the mistake through. The usage check already uses args[0], and that works for the history import line too, since that line begins with history.

Finally, the opening comment should describe the file as it will be, so it mentions the second --sheet and the list of filled sheets. Nothing in the program has to change. The new checks restate, for more sheets and subcommands, behaviour that the tests already expect for some of them, so I expect them to pass as they stand, and running them will settle that.

@@ -1,13 +1,15 @@
 /*
  * Checks the --sheet option across the subcommands that read a file. The fixture writes a workbook
  * of several sheets and builds one command line per subcommand, so the same bad choice can be put
- * to each of them. The good choices are checked one subcommand at a time, because each shows the
- * chosen sheet in its own form: JSON, text lines, a CSV file or a stored table. Expected error
+ * to each of them, and so can a second --sheet. The good choices are checked one subcommand at a
+ * time, because each shows the chosen sheet in its own form: JSON, text lines, a CSV file or a
+ * stored table. A list of the filled sheets lets one test go through all of them. Expected error
  * texts are taken from Translator, so a test follows a changed wording but still fixes which
  * message is used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     // The fixture does not create the folder "h"; the import has to work without it.
     std::string db = (dir.path() / "h" / "veltaro.db").string();
     std::string out_csv = (dir.path() / "out.csv").string();
+
+    // What a sheet holds: the number of its data rows and its headings from left to right.
+    struct Sheet {
+        std::string name;
+        int rows;
+        std::vector<std::string> columns;
+    };
+    // Keep in step with write_datasets_xlsx. The sheet "leer" is left out, as it has no content.
+    const std::vector<Sheet> filled_sheets = {
+        {"iris", 3, {"Sepal.Length", "Sepal.Width", "Petal.Length", "Petal.Width", "Species"}},
+        {"mtcars", 4, {"mpg", "cyl", "disp", "hp"}},
+        {"chickwts", 2, {"weight", "feed"}},
+        {"quakes", 2, {"lat", "long", "depth", "mag", "stations"}},
+    };
 
     // Every subcommand that reads a file, with --sheet NAME before the file.
     struct Command {
@@ -64,8 +80,13 @@
     EXPECT_EQ(j["meta"]["workbook_sheets"], nlohmann::json(veltaro::test::DATASETS_SHEETS));
     EXPECT_EQ(j["row_count"], 4);
     EXPECT_EQ(j["columns"][0]["name"], "mpg");
-    // Without the option the first sheet is read.
-    EXPECT_EQ(nlohmann::json::parse(run_cli(dir, {"inspect", book}).out)["meta"]["sheet_name"], "iris");
+    // Without the option the first sheet is read, and the list is the same.
+    CliRun unchosen = run_cli(dir, {"inspect", book});
+    ASSERT_EQ(unchosen.exit_code, 0) << unchosen.err;
+    auto first = nlohmann::json::parse(unchosen.out);
+    EXPECT_EQ(first["meta"]["sheet_name"], "iris");
+    EXPECT_EQ(first["meta"]["workbook_sheets"], nlohmann::json(veltaro::test::DATASETS_SHEETS));
+    EXPECT_EQ(first["row_count"], 3);
 
     CliRun overview = run_cli(dir, {"overview", "--sheet", "quakes", book});
     ASSERT_EQ(overview.exit_code, 0) << overview.err;
@@ -96,6 +117,47 @@
     auto back = nlohmann::json::parse(load.out);
     EXPECT_EQ(back["row_count"], 2);
     EXPECT_EQ(back["columns"][0]["name"], "lat");
+}
+
+TEST_F(SheetOption, EachFilledSheetIsShownWithItsOwnRowsAndColumns) {
+    // Only "leer" may be missing, so a sheet added to the workbook has to be added here too.
+    ASSERT_EQ(filled_sheets.size() + 1, veltaro::test::DATASETS_SHEETS.size());
+    for (const auto& sheet : filled_sheets) {
+        SCOPED_TRACE(sheet.name);
+        const std::string rows = std::to_string(sheet.rows);
+
+        CliRun inspect = run_cli(dir, {"inspect", "--sheet", sheet.name, book});
+        ASSERT_EQ(inspect.exit_code, 0) << inspect.err;
+        auto j = nlohmann::json::parse(inspect.out);
+        EXPECT_EQ(j["meta"]["sheet_name"], sheet.name);
+        EXPECT_EQ(j["meta"]["workbook_sheets"], nlohmann::json(veltaro::test::DATASETS_SHEETS));
+        EXPECT_EQ(j["row_count"], sheet.rows);
+        std::vector<std::string> names;
+        for (const auto& column : j["columns"]) names.push_back(column["name"].get<std::string>());
+        EXPECT_EQ(names, sheet.columns);
+
+        CliRun overview = run_cli(dir, {"overview", "--sheet", sheet.name, book});
+        ASSERT_EQ(overview.exit_code, 0) << overview.err;
+        EXPECT_NE(overview.out.find("Excel-Blatt:\t" + sheet.name + "\n"), std::string::npos) << overview.out;
+        EXPECT_NE(overview.out.find("Zeilen:\t" + rows + "\n"), std::string::npos) << overview.out;
+
+        // The first column is a number column in every filled sheet.
+        CliRun table = run_cli(dir, {"table", "--sheet", sheet.name, "--y", sheet.columns.front(), book});
+        ASSERT_EQ(table.exit_code, 0) << table.err;
+        auto t = nlohmann::json::parse(table.out);
+        EXPECT_NE(t["note"].get<std::string>().find("| " + rows + " Zeilen im Bereich"), std::string::npos) << t["note"];
+        std::string header;
+        for (const auto& column : sheet.columns) {
+            EXPECT_NE(std::find(t["columns"].begin(), t["columns"].end(), column), t["columns"].end()) << column;
+            header += (header.empty() ? "" : ";") + column;
+        }
+
+        // Each sheet gets its own file, so no export meets the one before it.
+        std::string csv = (dir.path() / (sheet.name + ".csv")).string();
+        CliRun convert = run_cli(dir, {"convert", "--sheet", sheet.name, book, csv});
+        ASSERT_EQ(convert.exit_code, 0) << convert.err;
+        EXPECT_NE(read_file(csv).find(header + "\r\n"), std::string::npos) << read_file(csv);
+    }
 }
 
 TEST_F(SheetOption, AnUnknownOrEmptySheetFailsWithTheReadersMessage) {
@@ -141,16 +203,25 @@
 TEST_F(SheetOption, WrongUsageExitsWithTwo) {
     // A --sheet without a value, --sheet given twice (even with the same name), and --sheet on a
     // history action that reads no file.
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {"inspect", book, "--sheet"},
         {"inspect", "--sheet", "iris", "--sheet", "mtcars", book},
         {"overview", "--sheet", "iris", "--sheet", "iris", book},
         {"convert", book, out_csv, "--sheet"},
         {"history", "--db", db, "list", "--sheet", "iris"},
     };
+    // Every subcommand that reads a file also gets a second --sheet at the end of a line that is
+    // complete without it, once without a name and once with one.
+    for (const auto& c : commands("iris", book)) {
+        std::vector<std::string> args = c.args;
+        args.push_back("--sheet");
+        cases.push_back(args);
+        args.push_back("mtcars");
+        cases.push_back(args);
+    }
     for (const auto& args : cases) {
         CliRun r = run_cli(dir, args);
-        EXPECT_EQ(r.exit_code, 2) << args.back() << ": " << r.err;
+        EXPECT_EQ(r.exit_code, 2) << args[0] << " ... " << args.back() << ": " << r.err;
         // The usage text is that of the subcommand that was called, so args[0] completes the
         // expected line.
         EXPECT_NE(r.err.find("usage: veltaro-cli " + args[0]), std::string::npos) << r.err;
